Interpreter entry wrappers are cached by normalised signature and the platform-invoke flag, but the wrapper code also depends on whether marshalling is disabled. Two platform-invoke signatures that differ only in that setting get the same wrapper, so whichever is requested first decides how a struct result is returned for both, and the other can read its fields from the wrong offsets. Platform-invoke signatures that pass or return a struct by value should get separate wrappers when this setting differs. Signatures without such structs should go on sharing one wrapper as today.

The cache and the builder disagree about what defines an interp-in wrapper. `signature_equal_pinvoke` treats two normalised signatures as the same key when `vexa_metadata_signature_equal` accepts them and their `pinvoke` bits match. `build_interp_in_wrapper` computes `native_struct_ret` from `sig->pinvoke` and also from `!sig->marshalling_disabled`. The second flag changes the wrapper but is not part of the key.

I assume that `vexa_metadata_signature_equal` ignores `marshalling_disabled`. The present code has to compare `pinvoke` separately, so structural equality probably leaves such flags out. The interface comment for `mini_get_interp_in_wrapper` also says that the cache is keyed by the signature and its platform-invoke flag, and it does not mention marshalling. I should still check the equality function, but comparing the extra state is harmless even if it turns out to be stricter than I think.

The consequence depends on the order of requests. Take a static platform invoke with no parameters that returns a struct of two `bool` fields, `a` and `b`. Under default marshalling each `bool` takes four bytes in the native layout, so `b` is at offset 4, while in the managed layout it is at offset 1. If marshalling is enabled for the first request, `native_struct_ret` is true and the wrapper treats the result as native.

Now the same signature arrives with `marshalling_disabled` set. The present equality compares `pinvoke` as 1 == 1, finds the signatures structurally equal, and the lookup returns the first wrapper. That wrapper converts from a native layout, although this signature asks for no conversion, so `b` comes from the wrong offset. With the requests reversed, the signature that needs the conversion gets a wrapper without one.

The smallest repair would be to compare `marshalling_disabled` directly in `signature_equal_pinvoke`. That would separate too much. A platform invoke taking one integer and returning void has no struct whose layout could differ, yet it would get a second wrapper whenever the flag differs. The normalisation exists so that few wrappers serve many methods, so I want to split only where a struct travels by value.

Another option is to clear `marshalling_disabled` in `normalized_copy` when no struct is involved, and then compare the raw bits. It would work, but it alters a signature that the wrapper itself is probably made from, only to suit the cache. I prefer to leave the signature as it is and record the decision beside it.

So the cache gets a key record, `InterpInKey`, which holds the normalised signature and two choices: `save_lmf` and `native_structs`. The marshalling layer already has a precedent in `VexaWrapperSignatureKey`, which pairs a signature with the extra facts that its wrappers depend on. `interp_in_key` computes the record once per request, and both the cache and `build_interp_in_wrapper` use it. The two then cannot drift apart on these choices as they do now.

`save_lmf` is the negation of `pinvoke`, so comparing it keeps the existing separation between ordinary and platform-invoke signatures. The builder sets `VEXA_METHOD_SAVE_LMF` from `key.save_lmf`, which gives the same answer as `!sig->pinvoke`. `native_structs` is true for a platform invoke whose marshalling is enabled and which passes or returns at least one struct by value.

I include parameters in `native_structs` as well as the result. The return conversion is the dependency I can point to directly, but the normalised signature carries both flags, and the JIT probably consults them when it decides how a by-value struct argument is laid out in registers or on the stack. A wrapper compiled for native-layout arguments would then be wrong for managed-layout ones. Separating these signatures costs at most one more wrapper per affected shape. Whether the compiled code really differs there still has to be checked, but sharing is the riskier assumption.

By-reference types need care, because a reference to a struct travels as a pointer, whatever layout the struct has. `is_struct_value` therefore rejects `byref__` types before it asks `vexa_type_is_struct`, as the present `native_struct_ret` expression does. It also rejects `VEXA_TYPE_VOID`, because the present expression only reaches the struct test after `has_ret` has excluded a void result. With that, `key.native_structs && is_struct_value(sig->ret)` matches the old condition exactly: a by-value struct result already makes `native_structs` true whenever marshalling is enabled for a platform invoke.

For the two-`bool` example, the key now has `native_structs` true with marshalling enabled and false with it disabled. `interp_in_key_equal` returns false for that pair, so each signature gets a wrapper that suits it, in either order of requests. For the platform invoke taking one integer and returning void, `native_structs` is false under both settings and `save_lmf` is false for both. The keys remain equal and one wrapper serves both signatures, as it does today.

The hash can stay based on the signature alone. Two equal keys always have structurally equal signatures, so the table's requirement that equal keys hash alike holds as it did before. Keys that differ only in `native_structs` may land in the same bucket, and the equality function then tells them apart. This adds at most a short comparison in a rare case, which is not worth a hash that mixes in the booleans.

Ownership changes slightly, because the table now needs a key that outlives the call. The lookups can use the record on the stack. Only the insertion makes a heap copy with `vexaeg_g_memdup`, and that copy keeps pointing at `normalized`, which the table already kept alive as its key. When an existing wrapper is found, or another thread wins the race, `normalized` is freed as today and no heap record has been created. The locking stays the same: lookups and insertion run under `GsharedLock`, while building happens outside it.

A test should request a platform-invoke signature returning a small struct with marshalling enabled and then disabled, expect two different methods, and repeat this in the opposite order with another struct so that the first request cannot hide the fault. Asking again for each signature should return the same method as before. A struct passed by value should also separate the two settings, while a by-reference struct parameter and an integer-only signature should keep sharing one wrapper. An ordinary signature and its platform-invoke copy must still get different wrappers.

@@ -37,13 +37,30 @@
   ~GsharedLock() { mini_gshared_unlock(); }
 };
 
-uint32_t sig_hash(const void* key) { return vexa_signature_hash((VexaMethodSignature*)key); }
-// Two signatures that differ only in being a platform invoke get wrappers of
-// their own: the platform-invoke one keeps native struct layouts and no LMF.
-bool signature_equal_pinvoke(const void* a, const void* b) {
-  auto* x = (VexaMethodSignature*)a;
-  auto* y = (VexaMethodSignature*)b;
-  return vexa_metadata_signature_equal(x, y) && x->pinvoke == y->pinvoke;
+// What an interp-in wrapper is built from: its normalised signature and the
+// choices that the signature's flags make for it. Structural equality of
+// signatures leaves those flags out, so the cache compares the choices as
+// well; the builder reads them from the same record.
+struct InterpInKey {
+  VexaMethodSignature* sig = nullptr;
+  // The wrapper saves an LMF: every one but a platform invoke's.
+  bool save_lmf = false;
+  // Structs travel by value in their native layout: those of a platform
+  // invoke, unless marshalling is disabled for it.
+  bool native_structs = false;
+};
+
+uint32_t interp_in_key_hash(const void* key) {
+  return vexa_signature_hash(((const InterpInKey*)key)->sig);
+}
+
+// Two signatures that differ only in being a platform invoke, or only in the
+// layout their structs travel in, get wrappers of their own.
+bool interp_in_key_equal(const void* a, const void* b) {
+  auto* x = (const InterpInKey*)a;
+  auto* y = (const InterpInKey*)b;
+  return x->save_lmf == y->save_lmf && x->native_structs == y->native_structs &&
+         vexa_metadata_signature_equal(x->sig, y->sig);
 }
 
 GHashTable* interp_in_cache;
@@ -52,6 +69,10 @@
 VexaType* void_type() { return &vexa_defaults.void_class->byval_arg; }
 VexaType* by_ref(VexaType* t) { return t->byref__ ? t : &vexa_class_from_vexa_type_internal(t)->this_arg; }
 bool is_void(VexaType* t) { return !t->byref__ && t->type == VEXA_TYPE_VOID; }
+// A struct that travels by value; a reference to one is only a pointer.
+bool is_struct_value(VexaType* t) {
+  return !t->byref__ && t->type != VEXA_TYPE_VOID && vexa_type_is_struct(t);
+}
 
 // The type a value of `declared` travels as into the interpreter.
 VexaType* register_type(VexaType* declared, bool pinvoke) {
@@ -85,6 +106,28 @@
   return copy;
 }
 
+// Whether the signature passes or returns any struct by value.
+bool moves_struct(VexaMethodSignature* sig) {
+  if (is_struct_value(sig->ret))
+    return true;
+  for (uint16_t i = 0; i < sig->param_count; ++i) {
+    if (is_struct_value(sig->params[i]))
+      return true;
+  }
+  return false;
+}
+
+// The cache key of a normalised signature, which it refers to. Without a
+// struct by value there is no layout to choose: such signatures share one
+// wrapper whether or not marshalling is disabled.
+InterpInKey interp_in_key(VexaMethodSignature* normalized) {
+  InterpInKey key;
+  key.sig = normalized;
+  key.save_lmf = !normalized->pinvoke;
+  key.native_structs = normalized->pinvoke && !normalized->marshalling_disabled && moves_struct(normalized);
+  return key;
+}
+
 VexaMethodSignature* new_sig(VexaType* ret, uint32_t param_count, bool hasthis, int call_convention) {
   VexaMethodSignature* sig = vexa_metadata_signature_alloc(nullptr, param_count);
   sig->ret = ret;
@@ -197,16 +240,16 @@
   vexa_mb_emit_ldloc(mb, (uint32_t)array);
 }
 
-VexaMethod* build_interp_in_wrapper(VexaMethodSignature* sig) {
+VexaMethod* build_interp_in_wrapper(const InterpInKey& key) {
+  VexaMethodSignature* sig = key.sig;
   bool has_ret = !is_void(sig->ret);
   VexaClass* ret_class = has_ret ? vexa_class_from_vexa_type_internal(sig->ret) : nullptr;
-  bool native_struct_ret = has_ret && !sig->ret->byref__ && vexa_type_is_struct(sig->ret) && sig->pinvoke &&
-                           !sig->marshalling_disabled;
+  bool native_struct_ret = key.native_structs && is_struct_value(sig->ret);
   bool generic = sig->param_count > kMaxDirectParams;
   const char* name = generic ? "interp_in_generic" : sig->hasthis ? "interp_in" : "interp_in_static";
 
   VexaMethodBuilder* mb = vexa_mb_new(vexa_defaults.object_class, name, VEXA_WRAPPER_OTHER);
-  if (!sig->pinvoke)
+  if (key.save_lmf)
     mb->method->bits |= VEXA_METHOD_SAVE_LMF;
   Locals locals;
   if (native_struct_ret) {
@@ -294,24 +337,26 @@
 
 VexaMethod* mini_get_interp_in_wrapper(VexaMethodSignature* sig) {
   VexaMethodSignature* normalized = normalized_copy(sig);
+  InterpInKey key = interp_in_key(normalized);
   {
     GsharedLock lock;
     if (!interp_in_cache)
-      interp_in_cache = vexaeg_g_hash_table_new(sig_hash, signature_equal_pinvoke);
-    if (auto* found = (VexaMethod*)vexaeg_g_hash_table_lookup(interp_in_cache, normalized)) {
+      interp_in_cache = vexaeg_g_hash_table_new(interp_in_key_hash, interp_in_key_equal);
+    if (auto* found = (VexaMethod*)vexaeg_g_hash_table_lookup(interp_in_cache, &key)) {
       vexaeg_g_free(normalized);
       return found;
     }
   }
-  VexaMethod* built = build_interp_in_wrapper(normalized);
+  VexaMethod* built = build_interp_in_wrapper(key);
   GsharedLock lock;
-  if (auto* winner = (VexaMethod*)vexaeg_g_hash_table_lookup(interp_in_cache, normalized)) {
+  if (auto* winner = (VexaMethod*)vexaeg_g_hash_table_lookup(interp_in_cache, &key)) {
     // Another thread built the same wrapper first: it is the one handed out.
     vexa_free_method(built);
     vexaeg_g_free(normalized);
     return winner;
   }
-  vexaeg_g_hash_table_insert(interp_in_cache, normalized, built);
+  // The table keeps its own copy of the key, and with it the normalised signature.
+  vexaeg_g_hash_table_insert(interp_in_cache, vexaeg_g_memdup(&key, sizeof(key)), built);
   return built;
 }
 
